The number formatting code spells out the same digit handling several times. Dropping trailing digits is written out by hand in three loops, and integer and fraction digits are looked up by two different rules that each decide what lies outside the significant digits. Writing the integer placeholders needs leading-zero padding, a special case for the leftmost placeholder and unsigned index arithmetic. This makes rounding, padding and thousands grouping hard to check. Simplify it so that each of these rules is stated once. Formatted text must stay exactly the same for the patterns and values accepted today.

The digits of a number are held in a `Decimal`: an array `d`, a count `n` and a `point` that says where the decimal point falls. The work here is indexing into that array and trimming its end, and the present code repeats both. I want to state each rule once without changing any character of the output, because `appendNumber` and `decimalOf` are called from `format.cpp`, and those calls must keep getting what they get now.

The trimming is the clearest duplication. `roundTo` ends with a loop that lowers `r.n` while the last digit is '0', and the `double` overload of `decimalOf` ends with the same loop. The carry in `roundTo` is a third copy in disguise: it walks a separate index `k` back over the '9' digits and then sets `r.n = k + 1`. That has the same effect as dropping the trailing nines and incrementing whatever digit is now last. One helper that takes the digit to drop covers all three places, and `k` is no longer needed.

The carry has one edge to preserve, namely when every kept digit is a nine, or when no digit is kept at all. Today `k` ends at -1 and the value becomes a single '1' with `point` one higher. With the helper, `r.n` reaches 0 in the same situations, so testing `r.n == 0` selects the same branch. Take 9.995 at two decimals: the digits are 9995 with `point` 1, so three are kept and the dropped '5' rounds up. Under both forms the three nines disappear, the digits become "1" and `point` becomes 2, which shows as 10.00 under the pattern "0.00".

The second duplication is the digit lookup in `appendNumber`. `intDigit` takes an index from the left of the padded integer part, subtracts `pad`, and answers '0' in the padding or past the last digit. `fracDigit` takes an index from the decimal point, adds `point`, and answers '0' outside the range 0 to `d.n`. They are the same lookup with different origins. If a place is counted from the decimal point, with 0 for the first decimal and -1 for the units, then `point + place` is the array index for both.

The padding then needs no variable of its own. When `total` is larger than the number of real integer digits, the leftmost places give a negative index, and the range check already answers '0' for that. The same holds when `point` is zero or negative, as with 0.05, whose digits are "5" with `point` -1: the units place gives index -2, so it reads as '0', while the second decimal gives index 0 and reads '5'. So `intLen` and `pad` can go, and `total` becomes the larger of `point` and `s.intMin`.

The integer placeholders carry the most arithmetic. For each one the code computes `fromRight`, branches on whether this is the first placeholder to get a `count`, and then runs a loop with `next` as a third running number. I prefer to keep just two quantities: the integer digits still to be written, and the integer placeholders still to come. Each placeholder writes digits until the remaining digits fit the remaining placeholders one for one.

That one condition replaces the branch. The leftmost placeholder writes every surplus digit, because it starts with `total` digits outstanding. Each later placeholder finds at most one digit too many, so it writes one or none. When there are more placeholders than digits, the early ones write nothing, just as a `count` of 0 does today. The grouping test also becomes more direct: a comma goes before a digit when the number of digits left is a multiple of three and something has already been written, that is, when fewer than `total` remain.

With 1234.5 and the pattern "#,##0.00", `total` is 4 and there are four integer placeholders. Today the first has `fromRight` 3 and `count` 1 and writes '1'; the second sees `total - next` equal to 3 and puts the comma before '2'. In the new form the first placeholder takes the remaining digits from 4 to 3, and the second finds 3 remaining and writes the comma and then '2'. Both give "1,234.50". With 5 and "000", `total` is 3, the first two places fall at index -2 and -1, and the result is "005" either way.

I considered only moving the two lookups into a shared function and leaving the placeholder arithmetic alone. That would leave `pad`, the special case and the casts to `size_t` in place, and those are the parts that are hard to follow. Signed `long` values also suit this better, since `point` is already a `long` and negative positions now have a meaning. The new loop relies on `s.intCount` matching the number of `Int` items in the section, which is how `format_pattern.h` describes it and what the present `fromRight` formula assumes too.

Tests should pin the output text rather than the helpers. Useful cases are a carry through all nines, a value that rounds to zero, padding with "000", more '#' places than digits such as 12 with "#,###", a single "0" that takes all of 1234567, and grouping on both sides of a thousands boundary. A trailing '#' decimal whose digit is '0' belongs there as well, because `fracShown` now uses the shared lookup. All of these should already hold under the present code, so they can be checked before and after.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Drops the digits equal to `digit` from the end.
+void dropTrailing(Decimal& r, char digit) {
+  while (r.n > 0 && r.d[static_cast<size_t>(r.n - 1)] == digit) --r.n;
+}
+
 // Keeps `keep` digits from the first, rounding the rest half away from zero.
 void roundTo(Decimal& r, long keep) {
   if (keep >= r.n) return;
@@ -27,18 +32,16 @@
   bool up = r.d[static_cast<size_t>(keep)] >= '5';
   r.n = static_cast<int>(keep);
   if (up) {
-    int k = r.n - 1;
-    while (k >= 0 && r.d[static_cast<size_t>(k)] == '9') --k;
-    if (k < 0) {
+    dropTrailing(r, '9');  // the carry makes them zeros
+    if (r.n == 0) {
       r.d[0] = '1';
       r.n = 1;
       r.point += 1;
     } else {
-      ++r.d[static_cast<size_t>(k)];
-      r.n = k + 1;
+      ++r.d[static_cast<size_t>(r.n - 1)];
     }
   }
-  while (r.n > 0 && r.d[static_cast<size_t>(r.n - 1)] == '0') --r.n;
+  dropTrailing(r, '0');
 }
 
 struct Prepared {
@@ -94,7 +97,7 @@
   if (p < end && (*p == '-' || *p == '+')) negExp = *p++ == '-';
   while (p < end) e = e * 10 + (*p++ - '0');
   r.point = (negExp ? -e : e) + 1;
-  while (r.n > 0 && r.d[static_cast<size_t>(r.n - 1)] == '0') --r.n;
+  dropTrailing(r, '0');
   return r;
 }
 
@@ -126,16 +129,11 @@
   const Prepared p = prepare(s, value);
   const Decimal& d = p.dec;
   const long point = d.n == 0 ? 0 : d.point;
-  const size_t intLen = point > 0 ? static_cast<size_t>(point) : 0;
-  const size_t total = std::max(intLen, static_cast<size_t>(s.intMin));
-  const size_t pad = total - intLen;
-  auto intDigit = [&](size_t idx) -> char16_t {
-    if (idx < pad) return u'0';
-    size_t j = idx - pad;
-    return j < static_cast<size_t>(d.n) ? static_cast<char16_t>(d.d[j]) : u'0';
-  };
-  auto fracDigit = [&](long f) -> char16_t {
-    long idx = point + f;
+  const long total = std::max<long>(point, s.intMin);  // integer digits written
+  // The digit at a place counted from the decimal point: 0 is the first
+  // decimal, -1 the units. Places outside the significant digits hold 0.
+  auto digit = [&](long place) -> char16_t {
+    long idx = point + place;
     return idx >= 0 && idx < d.n ? static_cast<char16_t>(d.d[static_cast<size_t>(idx)]) : u'0';
   };
 
@@ -144,33 +142,29 @@
   for (size_t k = s.items.size(); k-- > 0 && fracShown > 0;) {
     const NumItem& it = s.items[k];
     if (it.kind != NumItem::Frac) continue;
-    if (it.ch == u'#' && fracDigit(fracShown - 1) == u'0') --fracShown;
+    if (it.ch == u'#' && digit(fracShown - 1) == u'0') --fracShown;
     else break;
   }
 
-  // Integer placeholders take the digits from the right, one each; the
-  // leftmost takes all that are left.
-  size_t intOrdinal = 0, next = 0;
+  // Each integer placeholder writes digits until those left fit the
+  // placeholders after it, one each; so the leftmost takes all the surplus.
+  long intLeft = total;       // integer digits still to write
+  long intAfter = s.intCount;  // integer placeholders still to come
   long fracOrdinal = 0;
   bool expWritten = false;
   for (const NumItem& it : s.items) {
     switch (it.kind) {
       case NumItem::Lit: out.append(it.text); break;
-      case NumItem::Int: {
-        const size_t fromRight = static_cast<size_t>(s.intCount) - 1 - intOrdinal;
-        size_t count;
-        if (intOrdinal == 0) count = total > fromRight ? total - fromRight : 0;
-        else count = fromRight < total ? 1 : 0;
-        ++intOrdinal;
-        for (size_t c = 0; c < count; ++c, ++next) {
-          if (s.grouping && next > 0 && (total - next) % 3 == 0) out.push_back(u',');
-          out.push_back(intDigit(next));
+      case NumItem::Int:
+        --intAfter;
+        for (; intLeft > intAfter; --intLeft) {
+          if (s.grouping && intLeft < total && intLeft % 3 == 0) out.push_back(u',');
+          out.push_back(digit(-intLeft));
         }
         break;
-      }
       case NumItem::Point: out.push_back(u'.'); break;
       case NumItem::Frac:
-        if (fracOrdinal < fracShown) out.push_back(fracDigit(fracOrdinal));
+        if (fracOrdinal < fracShown) out.push_back(digit(fracOrdinal));
         ++fracOrdinal;
         break;
       case NumItem::ExpMark:
